When a window is recorded as FFV1 and published at the same time, the shared encoder test never checks which codec ends up in the recording or in the server's file, so a recording in the wrong codec would go unnoticed. Have the test confirm both codecs, for H.264 recordings too.

Once both files are read back, the present code checks that each one starts with a keyframe, and then returns if `c.Codec` is not `RecordingCodec::H264`. An FFV1 recording therefore gets no further check on its content at this point. The packet prints hold a hash, a time and a key flag, and none of these says which codec made the payload. If the recording wrongly ran through libx264 in an encoder of its own, its first packet would still be a keyframe, and these lines would accept it.

The codec belongs to the stream rather than to a packet, so I do not want to repeat it in every `PacketPrint`. A small reader, `VideoCodecOf`, opens a file with libavformat, finds its video stream and returns the codec id from the stream's parameters. This asks the finished file itself, which is stronger evidence than the options passed to the recorder. The checks have to come before the early return, because the FFV1 case is the one that needs them most.

The recording's expected codec follows `c.Codec`, just as `EncoderName` maps FFV1 to "ffv1" and H264 to "libx264". The server's file must hold H.264 in either case, because the stream is not meant to follow the recording's codec. With `c.Codec` set to FFV1, a recording that actually holds H.264 passes the two key checks today and the test returns. With the new checks, `AV_CODEC_ID_H264` is compared with `AV_CODEC_ID_FFV1` and the test fails. With `c.Codec` set to H264, both files must give `AV_CODEC_ID_H264`, and the packet comparison still follows.

A file that cannot be opened, or that has no video stream, gives `AV_CODEC_ID_NONE`, which matches neither expectation, so it cannot pass by accident. I use `EXPECT_EQ` so that a wrong codec in one file does not hide the result for the other. Opening each file a second time costs little, since only the stream information is needed.

@@ -65,6 +65,19 @@
   }
   avformat_close_input(&format);
   return prints;
+}
+
+// The codec of a file's video; AV_CODEC_ID_NONE when the file has none or cannot be read.
+AVCodecID VideoCodecOf(const std::string& path) {
+  AVCodecID codec = AV_CODEC_ID_NONE;
+  AVFormatContext* format = nullptr;
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return codec;
+  if (avformat_find_stream_info(format, nullptr) >= 0) {
+    const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (video >= 0) codec = format->streams[video]->codecpar->codec_id;
+  }
+  avformat_close_input(&format);
+  return codec;
 }
 
 bool WaitUntil(const std::function<bool()>& done, Clock::duration limit) {
@@ -181,6 +194,10 @@
   ASSERT_GE(sent.size(), size_t{kFrames / 2});
   EXPECT_TRUE(file.front().Key);
   EXPECT_TRUE(sent.front().Key);
+  // The file holds the codec asked for; the server gets H.264 whatever the recording is.
+  const AVCodecID recorded = c.Codec == RecordingCodec::FFV1 ? AV_CODEC_ID_FFV1 : AV_CODEC_ID_H264;
+  EXPECT_EQ(VideoCodecOf(path), recorded);
+  EXPECT_EQ(VideoCodecOf(folder_ + "/server/window1.flv"), AV_CODEC_ID_H264);
   if (c.Codec != RecordingCodec::H264) return;
   // The later of the two starts at a keyframe the other has too.
   const bool fileFirst = c.RecordingFirst;
